When `albrava make` writes a disc image, stderr says too little about how it went. A failure does not say which step it struck or how long that step had run, and the programs' output is neither introduced nor kept apart from the error message. Log files carry no times, and the terminal bar stops short of full even on success. A movie that fails the disc check leaves the requested image unmentioned, and an unreadable movie without listed faults gets no reason. Please make these messages complete, and keep the exit codes and existing messages.

The image part of `albrava make` is the slow tail of a long run, and it is where outside programs can go wrong. I look at what a person has on stderr afterwards, in particular someone reading a saved log. The pieces are there, but they do not add up to an account of what happened.

The observer `ImageSteps` is told when a step begins and writes it at once: a redrawn bar on a terminal, a plain line elsewhere. Besides `terminal_` and `stop_` it keeps only `drawn_`, so it forgets the step number, its text and when it began. When `MakeDiscImage` returns with `ok` false, `CheckAndImage` therefore has only `made.log` and `made.message` to place the failure. Unless the message happens to name the step, the reader has to work it out from the last progress line, which may be a long log away.

The log has a second weakness. It goes out with a bare `fputs`, directly before `Fail`. If it ends in "cannot write sector" with no newline, the error message continues on that same line. Nothing introduces the log either, so the words of an outside program look like words of albrava.

Success is also reported oddly. The bar counts the steps already done, so the last of 4 steps draws 3 * 30 / 4 = 22 of 30 cells, and nothing is drawn after that. A finished image leaves the same picture as one that broke in its final step. With output sent to a file, the same run gives four lines and no hint of which step took the time.

I let `ImageSteps` remember the running step: `step_`, `steps_`, `what_` and `stepStart_`. The alternative is to dig the step out of `made.message` or the log, but both are free text and the message is in the program's language. The observer already receives the facts in a usable form. `DiscImageResult` could carry the step too, but that means changing an interface which serves the image code itself, for something the caller's own observer knows.

Off a terminal, each new step first writes the time of the one before, so a four-step run gives "1/4" with its text, then "1/4 done in 2.0 s" if that step took two seconds, and so on to eight lines. The existing step lines keep their text and order. On a terminal I add no time per step, since extra lines would break up the redrawn bar. There `finish` draws the bar once more with `steps_` as the number done, which gives 4 * 30 / 4 = 30 cells. It reuses the same step text, so no longer text is left behind it. The total time follows on its own line in both modes.

The observer is declared to be told when a step begins, so I expect one call per step. If an implementation announces the same step again with another text, I do not want a false "done" line or a clock that restarts. Comparing `step` with `step_` settles that: the text is refreshed and the start is kept. Steps count from 1, so zero can stand for "no step yet". In that state `reportStepTime` and `finish` write nothing, and `runningStep` returns an empty string. I use `steady_clock`, because a wall clock can be set back during a long image.

On failure the order matters. `runningStep` has to be asked inside the block, while the object still exists, but its text must be printed after the block, when the destructor has ended the bar's line. A failure 12.3 seconds into step 3 of 4 then gives "the image failed in step 3 of 4", the step's text in brackets and "after 12.3 s". The introduced log follows, with a newline added only when its last character is not one, and the message from `Fail` still comes last. A failure before the first step has no place to name, so that note is left out.

A stop requested by the user comes back through the same path, with `made.aborted` set. Today nothing here tells it apart from a breakdown except the message. I use the flag to choose "was stopped" over "failed" in the note. I keep the log in both cases, because somebody may stop a run precisely because a program hangs, and then its output is the useful part.

The compliance branch has two smaller gaps. `Fits()` is false either when there are faults or when the file is not `readable`. With an empty fault list the summary therefore shows only the verdict, that the movie does not fit, with no cause. The check probably adds a fault of its own for such a file, so I write a line naming `report.file` only when the list is empty, which avoids saying it twice. The second gap is that a requested image is dropped without a word, so I name its path on stderr before the verdict. Without an image request that note stays away.

I leave the return values alone: both failure paths still return what `Fail` returns, and a made image still ends in `ExitOk`. The caller in `make_command.cpp` takes the code from `CheckAndImage`, so it needs no change. Successful runs gain nothing in the summary, because times differ from run to run and would make that text unstable. They belong on stderr beside the progress.

Tests can pin most of this without exact times. A stderr capture of a non-terminal run should hold a "done in" line for every step and the total, and a terminal run should draw its last bar without dots. A failing image should show the step note before the log, and the error message should start on its own line even if the log lacks a final newline. A report with `readable` false and no faults should put the file's name into the summary. A report with one fault should produce the summary it does now, and should add the note about the image only when an image is requested.

@@ -1,6 +1,7 @@
 // The disc steps of `albrava make`: the compliance check of the produced movie, then its disc image.
 #include "app/cli/make_disc.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 
@@ -13,7 +14,17 @@
 namespace cli {
 namespace {
 
-// The image steps as one bar on a terminal, one line each elsewhere.
+using Clock = std::chrono::steady_clock;
+
+// The time since FROM as the messages give it: "12.3 s".
+std::string TimeSince(Clock::time_point from) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", std::chrono::duration<double>(Clock::now() - from).count());
+    return text;
+}
+
+// The image steps as one bar on a terminal; elsewhere a line when a step begins and one with the
+// time it took. Remembers the running step, so that a failure can be placed.
 class ImageSteps : public albrava::DiscImageObserver {
   public:
     // Keeps a reference to stop, not a copy, so the function must outlive this object.
@@ -29,22 +40,57 @@
     // Steps count from 1, and the bar shows the steps already done: step 3 of 4 gives 2 * 30 / 4 =
     // 15 cells, and step 1 an empty bar. steps must be at least 1, since it is the divisor.
     void imageStep(int step, int steps, const std::string& what) override {
-        const int width = 30, filled = (step - 1) * width / steps;
+        // A step announced again keeps its start, so that its time stays whole.
+        if (step != step_) {
+            reportStepTime();
+            stepStart_ = Clock::now();
+        }
+        step_ = step;
+        steps_ = steps;
+        what_ = what;
         if (terminal_)
-            std::fprintf(stderr, "\r[%s%s] %d/%d %s   ", std::string(filled, '#').c_str(),
-                         std::string(width - filled, '.').c_str(), step, steps, what.c_str());
+            drawBar(step - 1);
         else
             std::fprintf(stderr, "%d/%d %s\n", step, steps, what.c_str());
         std::fflush(stderr);
-        drawn_ = terminal_;
+    }
+    // For an image that is made: fills the bar, or gives the time of the last step.
+    void finish() {
+        if (step_ == 0) return;
+        if (terminal_) drawBar(steps_);
+        reportStepTime();
+        std::fflush(stderr);
+    }
+    // "step 3 of 4 (WHAT) after 12.3 s"; empty before the first step.
+    std::string runningStep() const {
+        if (step_ == 0) return std::string();
+        return "step " + std::to_string(step_) + " of " + std::to_string(steps_) + " (" + what_ +
+               ") after " + TimeSince(stepStart_);
     }
     // Calling an empty std::function would throw, so one that is not set means no stop.
     bool abortRequested() override { return stop_ && stop_(); }
 
   private:
+    // Draws the bar for the running step with DONE of its steps filled.
+    void drawBar(int done) {
+        const int width = 30, filled = done * width / steps_;
+        std::fprintf(stderr, "\r[%s%s] %d/%d %s   ", std::string(filled, '#').c_str(),
+                     std::string(width - filled, '.').c_str(), step_, steps_, what_.c_str());
+        drawn_ = true;
+    }
+    // Not on a terminal, where a line of its own would break up the bar.
+    void reportStepTime() const {
+        if (step_ == 0 || terminal_) return;
+        std::fprintf(stderr, "%d/%d done in %s\n", step_, steps_, TimeSince(stepStart_).c_str());
+    }
+
     bool terminal_;
     const std::function<bool()>& stop_;
     bool drawn_ = false;
+    int step_ = 0;  // the running step; 0 before the first
+    int steps_ = 0;
+    std::string what_;
+    Clock::time_point stepStart_;
 };
 
 }  // namespace
@@ -103,6 +149,9 @@
     // one-line verdict.
     if (!report.Fits()) {
         for (const std::string& f : report.faults) summary += "    " + f + "\n";
+        // Without any fault it is the file itself that could not be read.
+        if (report.faults.empty()) summary += "    cannot read " + report.file + " as an MPEG file\n";
+        if (image) std::fprintf(stderr, "albrava make: note: no image is written to %s\n", image->c_str());
         return Fail("make", albrava::DiscCheckVerdict(report));
     }
     if (!image) return ExitOk;
@@ -111,16 +160,31 @@
         settings.format, settings.ntsc, settings.outputPath, album.name, albrava::PictureStarts(timeline),
         *image};
     albrava::DiscImageResult made;
+    std::string endedIn;  // the step a failed or stopped image got to
+    const Clock::time_point begun = Clock::now();
     {
         // The block ends the bar's line before the log or an error is written to stderr.
         ImageSteps steps(terminal, stop);
         made = albrava::MakeDiscImage(request, steps);
+        if (made.ok)
+            steps.finish();
+        else
+            endedIn = steps.runningStep();
     }
     if (!made.ok) {
-        // The programs' own words tell why; they are shown only when something went wrong.
-        if (!made.log.empty()) std::fputs(made.log.c_str(), stderr);
+        if (!endedIn.empty())
+            std::fprintf(stderr, "albrava make: note: the image %s in %s\n",
+                         made.aborted ? "was stopped" : "failed", endedIn.c_str());
+        // The programs' own words tell why; they are shown only when no image was made.
+        if (!made.log.empty()) {
+            std::fputs("albrava make: note: the output of the image programs:\n", stderr);
+            std::fputs(made.log.c_str(), stderr);
+            // The message below starts on a line of its own.
+            if (made.log.back() != '\n') std::fputc('\n', stderr);
+        }
         return Fail("make", made.message);
     }
+    std::fprintf(stderr, "albrava make: note: image made in %s\n", TimeSince(begun).c_str());
     for (const std::string& f : made.files) summary += "  image: " + f + "\n";
     // Plans the marks from the same number of picture starts that the image was requested with, so
     // the text belongs to this image.
